The hint book code in HintSystemUI states the same rules in more than one place. The bounds check on the hint index is written out both when the panel opens and when a hint is set. The steps that uncover the current quest's hint are repeated for the completed tutorial and for the paid-out ad. The lookup of the gameplay UI state manager through the hub is also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep behaviour, log messages and the order of steps exactly as they are.

Three small rules in this class exist in two copies each. OnEnable and OnSetHint both decide whether an index fits a hint list. SetHintUI and OnBuyReward both hide the question mark, switch HinitData on, refresh hints from LevelHints and pass CurrentTask to OnSetHint. OnBuyReward and OnCloseHintBook both go from the hub to gameplayUIStateManager with the same conditional. None of the copies is wrong today, so this is purely about maintenance: whoever corrects one copy has to know that the other exists.

The bounds check matters most, because it guards an element access. OnEnable tests index against hints.size() cast to int, and OnSetHint applies the same test to currentHinitIndex and list. Further down, OnSetHint indexes the list with a second cast, this time to size_t, so the check and the access it protects are separate statements. I want them together: HintAt returns a pointer to the entry, or null when the index is out of range. A caller that has a non-null pointer then has nothing left to get wrong.

Take a list of three hints and an index of 3. At present OnEnable finds that 3 >= 3 holds, logs "Invalid hint index: {0}, hints length: {1}" with 3 and 3, and returns. With HintAt the same comparison yields null, so OnEnable logs the same message with the same two values and returns at the same point. For index 2 the comparison fails in both forms, and OnEnable carries on past the check.

OnSetHint behaves the same way before and after. Given -1, it logs "Invalid hint data passed to OnSetHint" and returns, because the negative index is rejected before any element is touched. Given 1 with three hints, hint refers to the second element, as it does now. The pointer refers into list, which the caller passes by const reference, so no extra HintProperties copy is made. An empty list gives null for every index, since even 0 is not below a size of 0.

I keep the two messages where they are instead of moving logging into HintAt. They differ on purpose: OnEnable reports the numbers, while OnSetHint only says that its arguments are unusable. A helper that logged would have to choose one text or take it as a parameter, and either option is worse than a plain null result. The check also stays in both functions, because OnSetHint is public and takes any index and list, so it cannot rely on OnEnable having run first.

For the reveal steps, the obvious idea is one function that does everything both paths do. The order of the steps argues against that. SetHintUI switches WatchAdBtn off between hiding the question mark and showing HinitData, whereas OnBuyReward switches it off only after OnSetHint has run. A single function would have to move the button in one of the paths. The visible result is probably the same, but switching an object off can run handlers on it, and I do not want a cleanup to alter that sequence.

So there are two pieces. HideQuestionsMark holds the null-checked step from the image to its game object. RevealTaskHint switches HinitData on, refreshes hints and calls OnSetHint, which is the run of steps that both paths share without interruption. Each caller places its WatchAdBtn line where it stands today. In OnBuyReward, IsGhostParticleCollect is still set to true before the hint is revealed, and the comment there explains why that must come first.

These helpers belong in the anonymous namespace and not in the class. New private members would need a change to the header, which nothing else here requires. The members they touch, namely QuestionsMarkImage, HinitData, hints and OnSetHint, are all public, so a free function taking HintSystemUI& can do the work. LevelHints and CurrentTask are already called as free functions, so the new ones fit in beside them.

CurrentUIStateManager returns null when either the hub or its manager is missing, which is exactly what the repeated conditional gives. OnBuyReward then needs no hub variable, because it used it only to find ui. OnCloseHintBook keeps its own hub pointer, read at the top as now. I do not move that read below ui->OnCloseHintBook(), because that call could in principle affect the hub, and the later code should keep working from the pointer it has today.

A test should fix the edges of the range: with three hints, OnSetHint accepts 0 and 2 and leaves the images untouched for -1 and 3. It should also cover both reveal paths, checking that the completed tutorial and OnBuyReward each leave the question mark off, HinitData on, WatchAdBtn off and the current quest's hint displayed. A last case without a hub should confirm that OnBuyReward and OnCloseHintBook simply skip the UI state manager, as they do at present.

@@ -50,6 +50,33 @@
   return level ? level->LevelHint : std::vector<HintProperties>{};
 }
 
+// Null when the hub or its UI state manager is missing.
+GameplayUIStateManager* CurrentUIStateManager() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  return hub ? hub->gameplayUIStateManager.Get() : nullptr;
+}
+
+// Null when the index is outside the list: with three hints, 0 to 2 give an entry and 3 gives
+// null. The size is cast to int so that the comparison stays signed. The pointer is into `list`
+// and is good only while the list is unchanged.
+const HintProperties* HintAt(const std::vector<HintProperties>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The question mark stands in for the hint until it is unlocked.
+void HideQuestionsMark(HintSystemUI& panel) {
+  if (engine::Image* mark = panel.QuestionsMarkImage.Get()) mark->gameObject()->SetActive(false);
+}
+
+// Shared by the completed tutorial and the ad reward. The ad buttons are left to the callers,
+// which switch them off at different points.
+void RevealTaskHint(HintSystemUI& panel) {
+  SetActive(panel.HinitData, true);
+  panel.hints = LevelHints();
+  panel.OnSetHint(CurrentTask(), panel.hints);
+}
+
 // Word ids are written as numbers in the content; text that is not one shows as it stands.
 std::string Word(const std::string& id) {
   // The whole text must be a number that fits an int. "42" is looked up as 42; "42a" stops the
@@ -72,9 +99,7 @@
     return;
   }
   int index = CurrentTask();
-  // With three hints, 0 to 2 pass and 3 is refused. The size is cast to int so that the comparison
-  // stays signed.
-  if (index < 0 || index >= static_cast<int>(hints.size())) {
+  if (!HintAt(hints, index)) {
     engine::Log::Error("Invalid hint index: {0}, hints length: {1}", index, hints.size());
     return;
   }
@@ -95,11 +120,9 @@
 void HintSystemUI::SetHintUI() {
   const JsonHandler* record = JsonHandler::instance.Get();
   if (record && record->_gameData.IsTutorialComplete) {
-    if (engine::Image* i = QuestionsMarkImage.Get()) i->gameObject()->SetActive(false);
+    HideQuestionsMark(*this);
     SetActive(WatchAdBtn, false);
-    SetActive(HinitData, true);
-    hints = LevelHints();
-    OnSetHint(CurrentTask(), hints);
+    RevealTaskHint(*this);
   }
   LevelHandler* level = CurrentLevelHandler();
   if (!level) return;
@@ -109,7 +132,8 @@
 }
 
 void HintSystemUI::OnSetHint(int currentHinitIndex, const std::vector<HintProperties>& list) {
-  if (currentHinitIndex < 0 || currentHinitIndex >= static_cast<int>(list.size())) {
+  const HintProperties* entry = HintAt(list, currentHinitIndex);
+  if (!entry) {
     engine::Log::Error("Invalid hint data passed to OnSetHint");
     return;
   }
@@ -119,7 +143,7 @@
     engine::Log::Error("UI references are missing!");
     return;
   }
-  const HintProperties& hint = list[static_cast<size_t>(currentHinitIndex)];
+  const HintProperties& hint = *entry;
   hintImage->SetSprite(hint.hinitImg);
   hintImageFullScreen->SetSprite(hint.hinitImg);
   std::string text = Word(hint.DescriptionWordId);
@@ -166,15 +190,12 @@
   // Must be set before OnSetHint below, which reads it to decide whether to show the ghost
   // particle.
   AppConstant::IsGhostParticleCollect = true;
-  if (engine::Image* i = QuestionsMarkImage.Get()) i->gameObject()->SetActive(false);
-  SetActive(HinitData, true);
-  hints = LevelHints();
-  OnSetHint(CurrentTask(), hints);
+  HideQuestionsMark(*this);
+  RevealTaskHint(*this);
   SetActive(WatchAdBtn, false);
   SetActive(BuyAdBtn, false);
   AppConstant::IsHintWatchedForHint = true;
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
+  GameplayUIStateManager* ui = CurrentUIStateManager();
   // The gameplay screen has its own ad button for the hint, which goes too once the hint is
   // unlocked.
   if (GamePlayPanel* panel = ui ? ui->gameplayUIPanel.Get() : nullptr) SetActive(panel->GameplayWatchAdbtn, false);
@@ -191,7 +212,7 @@
 // the saved IsHintShow flag instead, so they can run in either case.
 void HintSystemUI::OnCloseHintBook() {
   FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
+  GameplayUIStateManager* ui = CurrentUIStateManager();
   if (!AppConstant::IsHintShowByBook && ui) ui->OnCloseHintBook();
   const JsonHandler* record = JsonHandler::instance.Get();
   if (!record || !record->_gameData.IsHintShow) return;
